The USB adapter search target checks only the lowest port, and looks at each tree just once. It should also hold the search to its promise of giving every adapter's port, lowest first and each once. It should then plug in and unplug ttys as the input says, and require the same device list and search to follow each time, because a remembered answer passes unnoticed today. What existing inputs choose for the ttys and the COM number must keep its meaning. A tty whose driver is gone must also stay driverless when another tty's driver happens to be called "gone".

The target builds a sysfs tree from the input, calls `activeTtys` once, compares the result with its own vector of ttys, and then makes one temporary `UsbSerialFinder` to ask for `findPort`. The model behind that last comparison is a single integer, `expected`, which keeps the lowest port of the ttys whose driver is `ftdi_sio`. That leaves two promises of the search untouched.

The first is `findPorts`. I know from the finder's header that it gives every adapter's port number, lowest first, each once, and gives nothing when there is no adapter. The target never calls it. A version that returned ports in directory order, or returned a port twice, would pass every check here.

The second is freshness. The same header says that the search works afresh at every call. With one look at one tree, a list or a finder that remembered its first answer could not be told apart from a correct one. The case matters in practice, because a USB adapter is exactly the kind of device that gets pulled out and put back while the program runs.

For the ports, the simplest model is a `std::set<int>` in place of the integer. It sorts and removes duplicates by itself, which is precisely the contract of `findPorts`, and its first element is the value that `findPort` must give, with -1 when the set is empty. The existing filter stays: the driver must be `ftdi_sio` and the port must be 0 or more. One model then serves both calls, and they cannot drift apart in the target.

Take three ttys with full devices and the driver `ftdi_sio`, named `ttyUSB7`, `ttyUSB3` and `ttyUSB07`. Under the present lines `expected` goes to 7, then to 3, and stays at 3, so the only demand is that `findPort` gives 3. With the set, the ports are 3 and 7, since both spellings of seven carry the same number. `findPort` must still give 3, and `findPorts` must give exactly 3 followed by 7.

The device path check currently covers only the port that was found. Once the whole list of ports is at hand, I can check `usbDevicePath` for each of them. Nothing is lost, because `findPorts` has by then been compared with the model, and the lowest port is its first element whenever there is one.

For freshness the checks have to run several times against one list and one finder, so they belong in a function of their own, `checkSearch`, which takes both objects and the current ttys. Making a new finder for each look would defeat the purpose, since state kept inside the object would vanish between looks. The entry point therefore keeps one `finder` alive next to `list` for the whole run.

A change has to touch the tree and the model together. I considered rebuilding the complete tree from a second set of ttys, but that costs many more system calls per run, and a small difference between two looks is the more interesting case. Instead, one change either plugs in a tty read with `readTty` or unplugs one that is there. Unplugging removes only the link under `class/tty`, because that link is what makes a tty part of the class. The folders under `devices` stay until the tree is taken down, which does no harm as nothing leads to them any more.

This requires the code that lays out one tty to be callable alone, so the body of the loop in `build` becomes `plug`. The loop names the device folders by position in the vector, and that no longer works once ttys can leave it: a newcomer could receive the number of folders that already exist, and making the `device` link again would then fail. Each tty therefore carries an `id`. The first ones take their place in the reading loop, and later ones count on from `count`, so no number is used twice in a run.

`Tree` needs a way to remove a link before the end. It should also forget the path, so that the teardown does not try it again, and so that the same name can be plugged in later and recorded anew at the end of `made_`. Reuse of a name is worth having: if `ttyUSB0` leaves with `ftdi_sio` and returns with `pl2303`, the list must report the new driver. For the same reason the test for a usable name has to look at the ttys present now. The `names` set in the entry point only ever grows, so I replace it with a question asked of the vector itself.

Continuing the example, suppose the first change byte is 2. Its lowest bit is 0, so something is unplugged, and the remaining bits give 1, which modulo three ttys is index 1, namely `ttyUSB3`. The model then holds only port 7, so `findPort` must move from 3 to 7 and `findPorts` must give just 7. Today the run ends before anything like this can happen. If the byte asks for an unplug when no tty is left, the step does nothing, and the search is simply checked again with the same expectation.

The place of the new bytes in the input matters for a saved corpus. If I read them before the COM number, an old input could map a different port. Read after it, the ttys and the COM number keep their meaning, and the reader gives 0 past the end, so an input that stops at the COM number makes no changes. Inputs with further bytes now put them to use. The opening comment says that the rest is a COM name, while the code reads one signed byte, so I correct that along with describing the changes. I limit the changes to 4 per run, which keeps a run short and still allows a tty to leave, come back and leave again.

While moving the layout code I notice a trap in it. A tty with the `DriverGone` device gets a link to `bus/drivers/gone`, but a full tty may take its driver name from the input. If that name is `gone`, the folder is created and the supposedly dead link resolves. The list would then rightly report `gone` where the target expects an empty driver, and the run would abort over a mistake of its own. Plugging in more ttys makes this easier to reach. Pointing the dead link at `bus/gone`, outside the folder where drivers are made, rules it out for every driver name.

What remains to be pinned down is covered by running `checkSearch` once on the first tree and once after each change. The checks on the size of the list, on each name and on each driver are the same as before, only asked more often. The list's header shows no member besides its three root paths, and the finder keeps only a reference to the list, so I expect the repeated looks to hold with the program as it is. One assumption deserves care: I take `findPorts` to leave out names that give a negative number, as `findPort` has to, and that is probably so because the header speaks of port numbers from 0 up.

@@ -1,13 +1,17 @@
 // The USB adapter search over a sysfs tree built from the input. The device
 // list must report every tty of the tree with the driver its links lead to
 // ("" when there is none or it is gone), and the search must give the lowest
-// port of the ttyUSB devices served by ftdi_sio, or -1. The COM names map to
-// the operator's link or to the built-in port of that number.
+// port of the ttyUSB devices served by ftdi_sio, or -1, and all their ports,
+// lowest first, each once. Then ttys are plugged in and unplugged, and the
+// same list and search must follow. The COM names map to the operator's link
+// or to the built-in port of that number.
 //
 // Input: byte 0 the number of ttys (0 to 6). Each tty is a byte of kind
 // (bits 0-1 how much of the device is there, bits 2-3 its driver, bits 4-5
-// the form of its name) followed by the bytes its name and driver take. The
-// rest is a COM name to map.
+// the form of its name) followed by the bytes its name and driver take. Then
+// a byte for the COM number to map (signed) and one for the number of changes
+// (0 to 4). Each change is a byte: odd plugs in the tty that follows it, even
+// unplugs the tty its other bits choose.
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +39,7 @@
     Device device = Device::Full;
     std::string driver;         // the driver folder's name
     bool trailingSlash = false; // the driver link ends in '/'
+    int id = 0;                 // names its folders under devices/
 };
 
 // A file name made of the bytes: no '/', no zero, not "." or "..".
@@ -87,6 +92,13 @@
         break;
     }
     return tty;
+}
+
+// The tty can join the others: it has a name, and none of them has the same.
+bool canJoin(const std::vector<Tty>& ttys, const Tty& tty)
+{
+    return !tty.name.empty() &&
+           std::none_of(ttys.begin(), ttys.end(), [&tty](const Tty& other) { return other.name == tty.name; });
 }
 
 // A tree built by hand and taken down again in reverse, so that a run costs
@@ -117,6 +129,13 @@
         FUZZ_CHECK(::symlink(target.c_str(), full.c_str()) == 0, full);
         made_.push_back(full);
     }
+    // Takes away a link made before; its path can then be used again.
+    void remove(const std::string& path)
+    {
+        const std::string full = root_ + "/" + path;
+        FUZZ_CHECK(::unlink(full.c_str()) == 0, full);
+        made_.erase(std::find(made_.begin(), made_.end(), full));
+    }
     const std::string& root() const { return root_; }
 
 private:
@@ -126,29 +145,34 @@
 
 // Laid out as the kernel does: class/tty/<name> leads into devices/, whose
 // device link leads to the port, whose driver link leads under bus/.
+void plug(Tree& tree, const Tty& tty)
+{
+    const std::string id = std::to_string(tty.id);
+    tree.folder("devices/" + id);
+    tree.link("../../devices/" + id, "class/tty/" + tty.name);
+    if (tty.device == Device::NoDevice) {
+        return;
+    }
+    tree.folder("devices/" + id + "-port");
+    tree.link("../" + id + "-port", "devices/" + id + "/device");
+    if (tty.device == Device::NoDriver) {
+        return;
+    }
+    if (tty.device == Device::Full) {
+        tree.folder("bus/drivers/" + tty.driver);
+    }
+    // A gone driver is looked for outside bus/drivers, where no tty makes one.
+    const std::string link = "../../bus/" + (tty.device == Device::Full ? "drivers/" + tty.driver : "gone");
+    tree.link(tty.trailingSlash ? link + "/" : link, "devices/" + id + "-port/driver");
+}
+
 void build(Tree& tree, const std::vector<Tty>& ttys)
 {
     for (const char* folder : {"class", "class/tty", "devices", "bus", "bus/drivers"}) {
         tree.folder(folder);
     }
-    for (std::size_t i = 0; i < ttys.size(); ++i) {
-        const Tty& tty = ttys[i];
-        const std::string id = std::to_string(i);
-        tree.folder("devices/" + id);
-        tree.link("../../devices/" + id, "class/tty/" + tty.name);
-        if (tty.device == Device::NoDevice) {
-            continue;
-        }
-        tree.folder("devices/" + id + "-port");
-        tree.link("../" + id + "-port", "devices/" + id + "/device");
-        if (tty.device == Device::NoDriver) {
-            continue;
-        }
-        if (tty.device == Device::Full) {
-            tree.folder("bus/drivers/" + tty.driver);
-        }
-        const std::string link = "../../bus/drivers/" + (tty.device == Device::Full ? tty.driver : "gone");
-        tree.link(tty.trailingSlash ? link + "/" : link, "devices/" + id + "-port/driver");
+    for (const Tty& tty : ttys) {
+        plug(tree, tty);
     }
     tree.folder("settings");
     tree.link("/dev/null", "settings/com2");
@@ -179,47 +203,33 @@
     return sign * value;
 }
 
-// COMn is the operator's link com<n> in the settings folder when there is
-// one, else /dev/ttyS<n-1>; nothing for a number below 1.
-void checkComPort(const SysfsDeviceList& list, const std::string& settings, int port)
-{
-    const std::string path = list.comDevicePath(port);
-    if (port < 1) {
-        FUZZ_CHECK(path.empty(), path);
-        return;
-    }
-    const std::string link = settings + "/com" + std::to_string(port);
-    struct stat info {};
-    if (::lstat(link.c_str(), &info) == 0) {
-        FUZZ_CHECK(path == link, path);
-    } else {
-        FUZZ_CHECK(path == "/dev/ttyS" + std::to_string(port - 1), path);
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    quillon::fuzz::InputReader input(data, size);
-    std::vector<Tty> ttys;
-    std::set<std::string> names;
-    const int count = input.byte() % 7;
-    for (int i = 0; i < count; ++i) {
+// One change, made to the tree and to ttys alike: a tty read from the input
+// is plugged in under the given id, or one of those there is unplugged.
+void changeTree(Tree& tree, std::vector<Tty>& ttys, quillon::fuzz::InputReader& input, int id)
+{
+    const std::uint8_t kind = input.byte();
+    if ((kind & 1) != 0) {
         Tty tty = readTty(input);
-        if (!tty.name.empty() && names.insert(tty.name).second) {
+        tty.id = id;
+        if (canJoin(ttys, tty)) {
+            plug(tree, tty);
             ttys.push_back(std::move(tty));
         }
-    }
-
-    Tree tree(quillon::fuzz::scratchFolder());
-    build(tree, ttys);
-    const std::string settings = tree.root() + "/settings";
-    const SysfsDeviceList list(tree.root(), "/dev", settings);
+    } else if (!ttys.empty()) {
+        const std::size_t index = static_cast<std::size_t>(kind >> 1) % ttys.size();
+        tree.remove("class/tty/" + ttys[index].name);
+        ttys.erase(ttys.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
+
+// The list holds exactly the given ttys, each with its driver, and the search
+// gives the ports of the adapters among them.
+void checkSearch(const SysfsDeviceList& list, const UsbSerialFinder& finder, const std::vector<Tty>& ttys)
+{
     const auto listed = list.activeTtys();
     FUZZ_CHECK(listed.has_value());
     FUZZ_CHECK(listed->size() == ttys.size(), std::to_string(listed->size()));
-    int expected = -1;
+    std::set<int> expected;
     for (const Tty& tty : ttys) {
         const auto entry =
             std::find_if(listed->begin(), listed->end(), [&tty](const TtyEntry& e) { return e.name == tty.name; });
@@ -227,16 +237,68 @@
         const std::string driver = tty.device == Device::Full ? tty.driver : "";
         FUZZ_CHECK(entry->driver == driver, tty.name + ": " + entry->driver);
         const int port = portOf(tty.name);
-        if (driver == "ftdi_sio" && port >= 0 && (expected < 0 || port < expected)) {
-            expected = port;
+        if (driver == "ftdi_sio" && port >= 0) {
+            expected.insert(port);
         }
     }
-    const int found = UsbSerialFinder(list).findPort();
-    FUZZ_CHECK(found == expected, std::to_string(found) + " instead of " + std::to_string(expected));
-    if (found >= 0) {
-        FUZZ_CHECK(list.usbDevicePath(found) == "/dev/ttyUSB" + std::to_string(found));
-    }
+    const int lowest = expected.empty() ? -1 : *expected.begin();
+    const int found = finder.findPort();
+    FUZZ_CHECK(found == lowest, std::to_string(found) + " instead of " + std::to_string(lowest));
+    const std::vector<int> ports = finder.findPorts();
+    FUZZ_CHECK(std::equal(ports.begin(), ports.end(), expected.begin(), expected.end()),
+               std::to_string(ports.size()) + " ports found, " + std::to_string(expected.size()) + " expected");
+    for (const int port : ports) {
+        FUZZ_CHECK(list.usbDevicePath(port) == "/dev/ttyUSB" + std::to_string(port));
+    }
+}
+
+// COMn is the operator's link com<n> in the settings folder when there is
+// one, else /dev/ttyS<n-1>; nothing for a number below 1.
+void checkComPort(const SysfsDeviceList& list, const std::string& settings, int port)
+{
+    const std::string path = list.comDevicePath(port);
+    if (port < 1) {
+        FUZZ_CHECK(path.empty(), path);
+        return;
+    }
+    const std::string link = settings + "/com" + std::to_string(port);
+    struct stat info {};
+    if (::lstat(link.c_str(), &info) == 0) {
+        FUZZ_CHECK(path == link, path);
+    } else {
+        FUZZ_CHECK(path == "/dev/ttyS" + std::to_string(port - 1), path);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    quillon::fuzz::InputReader input(data, size);
+    std::vector<Tty> ttys;
+    const int count = input.byte() % 7;
+    for (int i = 0; i < count; ++i) {
+        Tty tty = readTty(input);
+        tty.id = i;
+        if (canJoin(ttys, tty)) {
+            ttys.push_back(std::move(tty));
+        }
+    }
+
+    Tree tree(quillon::fuzz::scratchFolder());
+    build(tree, ttys);
+    const std::string settings = tree.root() + "/settings";
+    const SysfsDeviceList list(tree.root(), "/dev", settings);
+    const UsbSerialFinder finder(list);
+    checkSearch(list, finder, ttys);
 
     checkComPort(list, settings, static_cast<int>(static_cast<std::int8_t>(input.byte())));
+
+    // The same list and finder throughout: neither may remember an older tree.
+    const int changes = input.byte() % 5;
+    for (int i = 0; i < changes; ++i) {
+        changeTree(tree, ttys, input, count + i);
+        checkSearch(list, finder, ttys);
+    }
     return 0;
 }
